Sharpen the panel's audio tests for MIXER and INIT. Today the failed mixer start is checked only at the end of the two-press scenario, and no press follows it. No case follows a started volume control whose window opens and later goes away. INIT's last check takes away the sound outputs and the card's mixer driver together, so a fault that lets one missing part stop the other would pass. I want these situations covered by separate cases, with every present check kept, so that a failure points at the rule that broke.

These tests drive MIXER and INIT on virtual time, and the rules they pin are mostly about what happens when something is absent: a mixer window that has not come yet, a program that does not start, a PC without outputs, a missing driver. The present checks are right, but several of these absences are tested only together or only halfway.

INIT shows this most clearly. The comment near the end of its test says "Without sound devices, or without the card's driver", which reads as two situations. The code below it makes a `FakeAudioDevices none` with no outputs and no installed driver, so both parts are missing at once. The check that `none.volumeSets` is empty and the check that the message count stays at 1 would both hold if INIT gave up as soon as either part was missing.

Take a faulty INIT that returns early when the PC has no outputs. In the present test the first press has outputs, so the message 0x5000 arrives. The second press has neither outputs nor a driver, so the count stays at 1 and the test passes. In a case with the driver installed and an empty output list, the same fault leaves `lastMixerMessage()` empty and the assertion fails. The correct behaviour delivers 0x5000 with 0x00FF00FF and sets no output volume.

The mirror case has outputs and no driver. With one wave output of manufacturer 183 without a volume control, and one MIDI output of manufacturer 5 with one, I expect exactly two sets, wave 0 and then MIDI 0, both to full. The wave output qualifies only as the card's own, and the MIDI output only through its volume control, so each set comes from a different pass. The message count is 0 and no box is shown.

Both new cases need the host, the simulated card, the panel and the audio layout that the INIT test builds as locals. Copying that setup twice would bury the one difference that matters, so I turn it into a fixture. I name the fixture `PanelVolumeDefault`, the suite name used today, so the full name of the present test does not change for anyone who filters by it.

The fixture declares its members in the order the locals have now: host, driver, panel, audio. Destruction order therefore stays the same, which matters because the panel refers to both the host and the driver. Installing the mixer driver becomes a separate step from `start()`, since its absence is one of the situations under test. The 2000 ms advance after `initialise()` stays in `start()`.

The combined case keeps its place at the end of the long INIT test, because its count of 1 proves that the second press adds no message to the first. Only its comment is wrong, so I make it say that neither part is present and that INIT quietly does nothing.

On the MIXER side, the failed start comes at the end of the two-press test, after two successful starts and another 2000 ms. It checks that `mixerStarting()` is true and that no box appears, but it never presses again. The flag being set is not the same as the flag being honoured, so the sentence "still guards for two seconds" is only half tested.

I give the failed start its own test. The first press fails, and then I let programs start again. At 1999 ms a press must leave the number of starts unchanged, and at 2000 ms the guard is over and the next press starts one more. Making the shell work again before the second press is deliberate: if the guard were ignored, that press would succeed and be counted, so the check cannot pass merely because starting is still impossible.

Whether the fake shell records a refused start in `started` still has to be checked, and the test should not depend on it. I therefore take the count after the failed press and compare against it. If refused starts are recorded, the sequence is 1, 1, 2, and if they are not, it is 0, 0, 1. The same expectations hold either way.

The other gap is the normal life of a volume control. The present tests cover one whose window never comes and one that is already running and minimised, but not one that this panel starts and that then opens its window. In the new case the window is registered after the first press. Once the guard has run out, a press must give only "front Volume Control", with the number of starts still 1. No restore belongs there, because the window is not minimised.

Then the mixer's process ends and its registry entry goes with it. The next press must start a second program and must not ask for the vanished window again, so the request list stays at one entry. I leave out a press made while the window exists and the guard still runs. Which of the two rules wins there is not stated clearly enough for a test to settle it, so this case waits out the full 2000 ms first.

Opening the window as another process is now needed in two tests, so it becomes a fixture helper that uses process 7, the number the running-mixer test uses today. That test passes the returned id straight to `setMinimised`, and its expected requests do not change. A small count of started programs keeps the new comparisons readable.

In the two-press test I also check that the guard flag and `TIMER_MIXER` are on right after the first press. Today only the timer's absence at the end of the guard is asserted, and that would hold for a timer that never ran. No production code has to change, since these expectations follow from the documented rules for MIXER and INIT. If one of the new cases fails, it points at a real fault in the panel.

@@ -1,6 +1,7 @@
 // The panel's audio controls on virtual time: the upside-down volume slider with VUP and VDOWN,
-// following the unit's volume, MIXER with its two-second guard, and INIT's "volume default"
-// against laid-out outputs and the simulated card's mixer.
+// following the unit's volume, MIXER with its two-second guard and its window coming and going,
+// and INIT's "volume default" against laid-out outputs and the simulated card's mixer, together
+// and with either of them missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,13 @@
         card.statusA = test::rawStatus(0x10, 0x20, 0, 0x40, 0x04, 1, volume);
         card.statusB = test::rawStatus(0x10, 0x20, 0, 0x40, 0x04, 1, volume, 0, 0, 0, 0, 0);
     }
+    std::size_t mixersStarted() { return host.fakeShell().started.size(); }
+    // A volume control running as another process opens its window, not minimised.
+    WindowRegistry::RegistrationId openMixerWindow() {
+        host.fakeRegistry().setProcess(kMixerProcess);
+        return host.fakeRegistry().registerWindow("Volume Control", "Volume Control", {});
+    }
+    static constexpr std::int64_t kMixerProcess = 7;
     // Volume bytes sent with request 8 since request index `from`.
     std::vector<int> volumesSent(std::size_t from = 0) const {
         std::vector<int> out;
@@ -82,6 +90,8 @@
 TEST_F(PanelAudioTest, TwoMixerPressesWithinTwoSecondsStartOneMixer) {
     start();
     panel.click(link::IDC_MIXER);
+    EXPECT_TRUE(panel.audio().mixerStarting());
+    EXPECT_TRUE(host.timerRunning(panel.window(), TIMER_MIXER));
     host.advance(1999);
     panel.click(link::IDC_MIXER);
     ASSERT_EQ(host.fakeShell().started.size(), 1u);
@@ -91,22 +101,50 @@
     EXPECT_FALSE(panel.audio().mixerStarting());
     EXPECT_FALSE(host.timerRunning(panel.window(), TIMER_MIXER));
     panel.click(link::IDC_MIXER);
-    EXPECT_EQ(host.fakeShell().started.size(), 2u) << "its window never came: start again";
-
-    // A start that fails is not reported, and still guards for two seconds.
+    EXPECT_EQ(mixersStarted(), 2u) << "its window never came: start again";
+}
+
+TEST_F(PanelAudioTest, FailedMixerStartIsNotReportedAndStillGuardsForTwoSeconds) {
+    start();
+    host.fakeShell().startSucceeds = false;
+    panel.click(link::IDC_MIXER);
+    EXPECT_TRUE(panel.audio().mixerStarting());
+
+    // The program could start by now, but the guard of the failed start still holds.
+    host.fakeShell().startSucceeds = true;
+    const std::size_t started = mixersStarted();
+    host.advance(1999);
+    panel.click(link::IDC_MIXER);
+    EXPECT_EQ(mixersStarted(), started);
+    host.advance(1);
+    EXPECT_FALSE(panel.audio().mixerStarting());
+    panel.click(link::IDC_MIXER);
+    EXPECT_EQ(mixersStarted(), started + 1);
+    EXPECT_TRUE(host.shownBoxes.empty());
+}
+
+TEST_F(PanelAudioTest, StartedMixerIsRaisedUntilItsWindowGoesThenStartedAgain) {
+    start();
+    auto& registry = host.fakeRegistry();
+    panel.click(link::IDC_MIXER);
+    openMixerWindow();
     host.advance(2000);
-    host.fakeShell().startSucceeds = false;
-    panel.click(link::IDC_MIXER);
+    panel.click(link::IDC_MIXER);
+    EXPECT_EQ(registry.windowRequests, (std::vector<std::string>{"front Volume Control"}));
+    EXPECT_EQ(mixersStarted(), 1u);
+    EXPECT_FALSE(panel.audio().mixerStarting());
+
+    registry.endProcess(kMixerProcess);
+    panel.click(link::IDC_MIXER);
+    EXPECT_EQ(registry.windowRequests.size(), 1u);
+    EXPECT_EQ(mixersStarted(), 2u);
     EXPECT_TRUE(panel.audio().mixerStarting());
-    EXPECT_TRUE(host.shownBoxes.empty());
 }
 
 TEST_F(PanelAudioTest, RunningMixerIsRestoredAndRaisedNotStartedAgain) {
     start();
     auto& registry = host.fakeRegistry();
-    registry.setProcess(7);
-    const auto id = registry.registerWindow("Volume Control", "Volume Control", {});
-    registry.setMinimised(id, true);
+    registry.setMinimised(openMixerWindow(), true);
     panel.click(link::IDC_MIXER);
     panel.click(link::IDC_MIXER);
     EXPECT_EQ(registry.windowRequests,
@@ -116,26 +154,39 @@
     EXPECT_FALSE(panel.audio().mixerStarting());
 }
 
-TEST(PanelVolumeDefault, OwnOutputsThenEveryVolumeControlThenTheCardsMixer) {
+// INIT on a panel over the simulated card; a test lays out `audio` before start().
+class PanelVolumeDefault : public ::testing::Test {
+protected:
+    using Set = fake::FakeAudioDevices::VolumeSet;
+    static constexpr std::uint32_t full = 0xFFFFFFFF;
+
+    void installCardMixer() {
+        audio.installDriver("TOVIKMD.DRV", [this] { return driver.openMixerDriver(); });
+    }
+    void start() {
+        panel.setAudioDevices(&audio);
+        ASSERT_TRUE(panel.initialise());
+        host.advance(2000);
+    }
+
     fake::FakeHost host{resources::rotelaStrings()};
     card::InProcessCardDriver driver{host};
     ControllerPanel panel{host, driver};
     fake::FakeAudioDevices audio;
+};
+
+TEST_F(PanelVolumeDefault, OwnOutputsThenEveryVolumeControlThenTheCardsMixer) {
     audio.add(Kind::Wave, 183, false);  // 0: the card's, no volume flag: first pass only
     audio.add(Kind::Wave, 1, true);     // 1: second pass
     audio.add(Kind::Wave, 2, false);    // 2: neither: left alone
     audio.add(Kind::Wave, 183, true);   // 3: both passes
     audio.add(Kind::Midi, 183, false);  // 0
     audio.add(Kind::Midi, 5, true);     // 1
-    audio.installDriver("TOVIKMD.DRV", [&] { return driver.openMixerDriver(); });
-    panel.setAudioDevices(&audio);
-    ASSERT_TRUE(panel.initialise());
-    host.advance(2000);
+    installCardMixer();
+    start();
     const int slider = panel.sliderPosition();
 
     panel.click(link::IDC_INIT);
-    using Set = fake::FakeAudioDevices::VolumeSet;
-    constexpr std::uint32_t full = 0xFFFFFFFF;
     EXPECT_EQ(audio.volumeSets, (std::vector<Set>{{Kind::Wave, 0, full}, {Kind::Wave, 3, full},
                                                   {Kind::Wave, 1, full}, {Kind::Wave, 3, full},
                                                   {Kind::Midi, 0, full}, {Kind::Midi, 1, full}}));
@@ -148,7 +199,7 @@
     EXPECT_EQ(panel.sliderPosition(), slider);
     EXPECT_TRUE(host.shownBoxes.empty());
 
-    // Without sound devices, or without the card's driver, INIT quietly does what it can.
+    // With neither sound devices nor the card's driver, INIT quietly does nothing.
     fake::FakeAudioDevices none;
     panel.setAudioDevices(&none);
     panel.click(link::IDC_INIT);
@@ -157,5 +208,25 @@
     EXPECT_TRUE(host.shownBoxes.empty());
 }
 
+TEST_F(PanelVolumeDefault, OutputsGoToFullWithoutTheCardsDriver) {
+    audio.add(Kind::Wave, 183, false);
+    audio.add(Kind::Midi, 5, true);
+    start();
+    panel.click(link::IDC_INIT);
+    EXPECT_EQ(audio.volumeSets, (std::vector<Set>{{Kind::Wave, 0, full}, {Kind::Midi, 0, full}}));
+    EXPECT_EQ(driver.service().mixerMessageCount(), 0u);
+    EXPECT_TRUE(host.shownBoxes.empty());
+}
+
+TEST_F(PanelVolumeDefault, CardsMixerGoesToFullWithoutSoundDevices) {
+    installCardMixer();
+    start();
+    panel.click(link::IDC_INIT);
+    EXPECT_TRUE(audio.volumeSets.empty());
+    ASSERT_TRUE(driver.service().lastMixerMessage());
+    EXPECT_EQ(*driver.service().lastMixerMessage(), (card::MixerMessage{0x5000, 0x00FF00FF, 0}));
+    EXPECT_TRUE(host.shownBoxes.empty());
+}
+
 }  // namespace
 }  // namespace tovik::ui
